The pipe round trip benchmark always does 2000 warmup round trips, 20000 measured ones and 100000 pipelined queries, once, and silently ignores its command line. A quick check or a longer, steadier measurement means editing constants and rebuilding.

Let `--warmup=N`, `--round-trips=N`, `--pipelined=N` and `--runs=N` set these amounts. Each run should measure the pipe and then the echo floor, and print its own two result lines. Without arguments, the amounts and the output format stay as they are. An argument that cannot be used should end the program with a usage message and exit status 2, before anything is measured.

The amount of work this benchmark does is fixed at compile time. `kWarmup` is 2000, `kRoundTrips` is 20000 and `kPipelined` is 100000, and both measuring functions read these constants directly. `main` is declared without parameters, so anything typed after the program name has no effect and draws no complaint. Somebody who passes a smaller count gets the full measurement and may not notice that the request was dropped.

Two opposite needs meet here. After touching the pipe code, I want a short run that tells me the path still works and is in the right range. When I compare two builds, I want more samples, or several measurements side by side, because a single p99 or a single rate says nothing about its own spread. Both needs concern the same four numbers, so one set of options covers them.

The three constants become members of an `Options` struct, with the present values as default member initializers, and a fourth member, `runs`, starts at 1. The measuring functions take the struct as a parameter. I prefer this to mutable globals, because the signatures then show that the functions depend on these counts, and `main` can hold the parsed result as a `const` object. The query and reply constants stay as they are, since they describe what is sent and not how much of it.

For the syntax I choose `--name=N`. Bare positional numbers would be shorter to parse, but four integers in a row are easy to swap, and swapping the warmup with the round trips would give a plausible but wrong result. Environment variables would have the weakness that `main` has today: a misspelt name would be ignored in silence.

The parser is a small table that holds a name, a pointer to the count and the smallest allowed value. Each argument is split at its first equals sign, the name is looked up in the table, and the value goes through `std::from_chars`. That function neither skips leading white space nor depends on the locale, and it reports overflow separately from a successful parse. It does stop quietly at the first character that is not a digit, so the parser also has to check that the whole text was consumed.

Take `--round-trips=2k` as an example. Today it is ignored and the program performs 22000 round trips, 20000 of them sampled. With the parser, `std::from_chars` reads 2 and stops at the `k`, the end pointer does not match, and the program prints the offending argument with the usage text and exits with 2. An empty value, a negative number, an unknown name and a name without an equals sign all end the same way. The status differs from the 1 used for failed socket calls, so a script can tell a mistyped command from a real failure.

The lower limits come from what each number means. A warmup of 0 is reasonable, because it only means that every round trip is sampled. Zero round trips is not, since the percentile lookup would index an empty vector. Zero pipelined queries would give a rate of zero and then a meaningless ratio, and zero runs would print nothing at all. These three therefore start at 1.

An upper limit is needed too, because the pipelined stream is built in memory before the clock starts. Each query there is nine bytes, so a limit of 10000000 keeps the string at 90 MB. The same limit keeps the sum of warmup and measured round trips at 20000000 at most, which fits easily in an `int`. One limit for all four counts is easier to explain in the usage text than four separate ones.

A valid example is `--warmup=0 --round-trips=500`. Today this still gives 20000 samples, with p50 at index 10000 and p99 at index 19800. With the options it gives 500 samples, with p50 at index 250 and p99 at index 495. The index formulas need no change, because `size * 99 / 100` stays below `size` for any non-empty vector. With 100 samples or fewer, however, p99 is simply the largest sample, and the comment beside the formulas should say so, since short runs now become easy to ask for.

For repeated runs, the choice is between repeating inside each measuring function and repeating the whole pair in `main`. I repeat the pair. The interesting figures are the ratios to the echo floor, and they mean most when both sides are measured close together in time. If all pipe measurements came first and all echo measurements afterwards, a slow change in the machine's load would end up in every ratio.

The repetition imposes one constraint on the objects in `main`. A `PipeThread` starts a thread at most once, and a `StopSignal` never goes back to unset, so neither can be reused. Both move into the loop body, with `stop` still declared before `pipe`, so that the signal outlives the thread object in every run. The handler and the listener stay outside. The listener's socket already accepts two connections one after the other, so accepting two per run should need nothing new. I expect that a second `PipeThread` in the same process works like the first, but `--runs=2` is the case to try before relying on it.

Each run prints its own two lines in the present format, so `--runs=3` gives six lines. I do not add a best-of or an average, because that would force a decision about how to combine p99 values, and whoever reads the lines can combine them as needed. I also leave out a run number, because it would change the line that the default invocation prints, and any script that reads those fields would then have to cope with it.

Apart from the counts, the timed code has to stay the same, otherwise new figures could not be compared with old ones. The loop in `MeasureRoundTrips` still takes its two clock readings around one send and one read, and `MeasurePipelined` still builds its stream before starting the clock. The only difference is that the bounds come from a struct reference. The loop condition is evaluated outside the interval between the two clock readings, so it does not enter a round trip sample.

A test can pin down the interface but not the timings. With no arguments there should be exactly two lines, with the same field names as now. `--warmup=0 --round-trips=1 --pipelined=1 --runs=2` should finish with status 0 and four lines, which covers the smallest value of three counts as well as the repetition. `--pipelined=0`, `--runs=`, `--runs`, `--warmup=10000001` and `--rounds=5` should each exit with 2 and leave standard output empty. The arguments are parsed before the handler and the listener are constructed, so a rejected command line also leaves no temporary directory behind.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,11 +28,19 @@
 using Clock = std::chrono::steady_clock;
 using trb::NormalRect;
 
-// The warmup round trips run first and are sent and read like the others, but they are left out of
-// the samples.
-constexpr int kWarmup = 2000;
-constexpr int kRoundTrips = 20000;
-constexpr int kPipelined = 100000;
+// How much is measured. Each count can be set on the command line.
+struct Options {
+  // The warmup round trips run first and are sent and read like the others, but they are left out
+  // of the samples.
+  int warmup = 2000;
+  int round_trips = 20000;
+  int pipelined = 100000;
+  // Each run measures the pipe thread, then the echo thread, and prints its own two lines.
+  int runs = 1;
+};
+
+// The largest count taken. The pipelined queries are built in memory, 90 MB of them at this limit.
+constexpr int kMaxCount = 10'000'000;
 constexpr char kQuery[] = "ISHIDDEN";
 constexpr char kReply[] = "ISHIDDEN 0";
 // Each query is answered by reading exactly this many bytes. The terminating NUL of kReply is
@@ -142,34 +153,35 @@
   double p99_us;
 };
 
-Latency MeasureRoundTrips(int fd) {
+Latency MeasureRoundTrips(int fd, const Options& options) {
   std::vector<double> samples;
-  samples.reserve(kRoundTrips);
-  for (int i = 0; i < kWarmup + kRoundTrips; ++i) {
+  samples.reserve(static_cast<size_t>(options.round_trips));
+  for (int i = 0; i < options.warmup + options.round_trips; ++i) {
     const auto start = Clock::now();
     SendAll(fd, kQuery, sizeof kQuery - 1);
     ReadExactly(fd, kReplySize);
     const std::chrono::duration<double, std::micro> took = Clock::now() - start;
-    if (i >= kWarmup) samples.push_back(took.count());
+    if (i >= options.warmup) samples.push_back(took.count());
   }
   std::sort(samples.begin(), samples.end());
-  // With 20000 samples, p50 is index 10000 and p99 is index 19800 of the sorted list.
+  // With 20000 samples, p50 is index 10000 and p99 is index 19800 of the sorted list. With 100
+  // samples or fewer, p99 is the largest one.
   return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
-// Commands per second for kPipelined queries written in one stream, read back in full.
-double MeasurePipelined(int fd) {
+// Commands per second for options.pipelined queries written in one stream, read back in full.
+double MeasurePipelined(int fd, const Options& options) {
   std::string stream;
-  // 100000 queries of 9 bytes make 900 KB.
-  for (int i = 0; i < kPipelined; ++i) stream += "ISHIDDEN;";
+  // The default 100000 queries of 9 bytes make 900 KB.
+  for (int i = 0; i < options.pipelined; ++i) stream += "ISHIDDEN;";
   const auto start = Clock::now();
   // Writing from a separate thread lets replies be read while queries are still being sent. A
   // single thread could block in send once both socket buffers filled with unread replies.
   std::thread writer([&] { SendAll(fd, stream.data(), stream.size()); });
-  ReadExactly(fd, kReplySize * kPipelined);
+  ReadExactly(fd, kReplySize * static_cast<size_t>(options.pipelined));
   const std::chrono::duration<double> took = Clock::now() - start;
   writer.join();
-  return kPipelined / took.count();
+  return options.pipelined / took.count();
 }
 
 // The floor: a thread that answers each query on the same kind of socket with one write,
@@ -187,39 +199,92 @@
   close(fd);
 }
 
+// Exits with 2, which tells a bad command line from a failed socket call.
+[[noreturn]] void DieOfUsage(const char* arg) {
+  const Options defaults;
+  std::fprintf(stderr,
+               "bench_pipe_roundtrip: bad argument: %s\n"
+               "usage: bench_pipe_roundtrip [--warmup=N] [--round-trips=N] [--pipelined=N]"
+               " [--runs=N]\n"
+               "N is a whole number from 1 (--warmup: from 0) to %d\n"
+               "defaults: --warmup=%d --round-trips=%d --pipelined=%d --runs=%d\n",
+               arg, kMaxCount, defaults.warmup, defaults.round_trips, defaults.pipelined,
+               defaults.runs);
+  std::exit(2);
+}
+
+// The defaults with the command line's counts put in. The last one wins when a name is repeated.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  const struct {
+    std::string_view name;
+    int* count;
+    int min;
+  } known[] = {
+      {"--warmup", &options.warmup, 0},
+      {"--round-trips", &options.round_trips, 1},
+      {"--pipelined", &options.pipelined, 1},
+      {"--runs", &options.runs, 1},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) DieOfUsage(argv[i]);
+    const auto* option = std::find_if(std::begin(known), std::end(known), [&](const auto& k) {
+      return k.name == arg.substr(0, equals);
+    });
+    if (option == std::end(known)) DieOfUsage(argv[i]);
+    const char* const end = arg.data() + arg.size();
+    int value = 0;
+    // from_chars stops at the first character that is no digit, so the end is checked as well.
+    const auto parsed = std::from_chars(arg.data() + equals + 1, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < option->min ||
+        value > kMaxCount) {
+      DieOfUsage(argv[i]);
+    }
+    *option->count = value;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
   BenchHandler handler;
   // The pipe thread reaches the handler through this global, so it is set before Start and cleared
   // before the handler goes out of scope.
   trb::g_main_handler.store(&handler);
 
   Listener listener;
-  trb::StopSignal stop;
-  trb::PipeThread pipe;
-  // The pipe thread connects to the listener, so the bench takes the accepted side. In the echo
-  // run below, the bench connects and the echo thread takes the accepted side.
-  pipe.Start(listener.path, stop);
-  const int ours_fd = listener.Accept();
-  const Latency ours = MeasureRoundTrips(ours_fd);
-  const double ours_rate = MeasurePipelined(ours_fd);
-  pipe.Stop();
-  close(ours_fd);
-
-  const int echo_client = Connect(listener.path);
-  const int echo_server = listener.Accept();
-  std::thread echo(EchoThread, echo_server);
-  const Latency floor = MeasureRoundTrips(echo_client);
-  const double floor_rate = MeasurePipelined(echo_client);
-  // Closing the client makes the echo thread's recv return 0, so it exits and the join returns.
-  close(echo_client);
-  echo.join();
-
-  std::printf("pipe_roundtrip ours_p50_us=%.2f ours_p99_us=%.2f echo_p50_us=%.2f ratio_p50=%.2f\n",
-              ours.p50_us, ours.p99_us, floor.p50_us, ours.p50_us / floor.p50_us);
-  std::printf("pipe_pipelined ours_cmds_per_s=%.0f echo_cmds_per_s=%.0f ratio=%.2f\n", ours_rate,
-              floor_rate, ours_rate / floor_rate);
+  for (int run = 0; run < options.runs; ++run) {
+    // A PipeThread starts only once and a StopSignal stays set, so every run has its own.
+    trb::StopSignal stop;
+    trb::PipeThread pipe;
+    // The pipe thread connects to the listener, so the bench takes the accepted side. In the echo
+    // part below, the bench connects and the echo thread takes the accepted side.
+    pipe.Start(listener.path, stop);
+    const int ours_fd = listener.Accept();
+    const Latency ours = MeasureRoundTrips(ours_fd, options);
+    const double ours_rate = MeasurePipelined(ours_fd, options);
+    pipe.Stop();
+    close(ours_fd);
+
+    const int echo_client = Connect(listener.path);
+    const int echo_server = listener.Accept();
+    std::thread echo(EchoThread, echo_server);
+    const Latency floor = MeasureRoundTrips(echo_client, options);
+    const double floor_rate = MeasurePipelined(echo_client, options);
+    // Closing the client makes the echo thread's recv return 0, so it exits and the join returns.
+    close(echo_client);
+    echo.join();
+
+    std::printf(
+        "pipe_roundtrip ours_p50_us=%.2f ours_p99_us=%.2f echo_p50_us=%.2f ratio_p50=%.2f\n",
+        ours.p50_us, ours.p99_us, floor.p50_us, ours.p50_us / floor.p50_us);
+    std::printf("pipe_pipelined ours_cmds_per_s=%.0f echo_cmds_per_s=%.0f ratio=%.2f\n", ours_rate,
+                floor_rate, ours_rate / floor_rate);
+  }
   trb::g_main_handler.store(nullptr);
   return 0;
 }
